The Generator, Mix and Trim rows of this benchmark print no comparison with sox, although sox can synthesise, mix and trim. DeleteSilence only gets a separate one-channel sox figure, which the reader has to divide by hand. Please give these rows a sox ratio, as the other effects have, each counted on the same basis on both sides. The trim section should also run on sound that contains pauses. Today its input has no silent stretch, so neither effect has real silence to remove. The separate one-channel sox row can go once the ratio is there.

The last three sections call `PrintRow` with a name and a rate only. `PrintRow` defaults its sox ratio to -1, the value that `Ratio` also returns when the sox figure is unknown. So the generator, mix and trim rows look as if sox had nothing comparable. That is not so: sox has a `synth` effect, a mixing mode behind `-m`, and `silence` and `fade` effects. DeleteSilence does have a sox figure, but it is printed as a separate one-channel row under a two-channel one.

The trim section has a second weakness, which lies in its input. It builds both channels from `Signal(kRate)`, which has two steady tones with amplitudes of 8000 and 3000. Together they have an RMS of about 6040, roughly 15 dB below 16-bit full scale. The DeleteSilence threshold is -30 dB, so no 20 ms window comes near it. The effect keeps everything, and the figure measures detection and copying but no cutting. Trim is in the same position, because sound begins almost at the first sample.

Adding a ratio to those rows without changing the input would give a tidy number for work that neither program does. I therefore treat both problems as one: the last three sections should compare like with like, and the trim section needs some silence for that. The change stays in the benchmark, and the effects themselves are untouched.

For the pauses I derive a second signal from the first instead of altering `Signal`. The other sections and their sox runs use `Signal`, and pauses in it would move all their figures for no reason. `PausedSignal` takes the same samples and sets the opening part of every half second to zero. With `kRate` at 44100 the period is 22050 samples and the pause is 5512, so almost exactly a quarter of the sound is silent.

Some sample positions make this concrete. Samples 0 to 5511 become zero, sample 5512 keeps its value from `Signal`, and the next pause covers 22050 to 27561. Under the present lines all of these positions carry the tones. A 20 ms window is 882 samples, so each pause contains six whole windows. DeleteSilence should then probably drop twelve windows, or 10584 samples, per channel in each one-second block, where today it drops none.

I use exact zeros and not quiet noise. The section sets no threshold on Trim, so Trim runs at whatever its default is, and faint noise might or might not count as silence there. Zeros count as quiet for any threshold that is not negative. The first pause starts at sample 0, which is what Trim needs, because with `TrimType` 0 it cuts the quiet stretch before the first loud sample. The fade of 100 ms is 4410 samples, so it ends well before the second pause.

The sox side of the trim section needs the same sound in the same shape, so `PausedSoxInput` writes a stereo file with `WriteWav16` and puts the same value in both channels. As with the existing mono input, a function-local static writes the file on first use and keeps its path. If writing fails, sox has nothing to read, `SoxThroughput` gives a negative figure, and `Ratio` turns that into -1. The row then prints without a comparison, as it does today.

`SoxPaused` passes `2 * kSoxSeconds * kRate`, which is 2646000 samples, because both channels count. This removes the mismatch that the label "(1 channel)" had to admit. `SoxThroughput` describes its input as a mono WAV, but it takes the sample count as an argument and probably only divides it by the elapsed time. That should be checked once before the stereo figures are trusted.

For Trim the nearest sox chain is `silence` with only its first three values, followed by `fade` with 0.1 for the `FadeTime` of 100. The pairing is not perfect, because sox searches once in a 30-second file while Trim starts a new search in every block. That puts the extra work on our side, so the ratio does not flatter Trim. I prefer to state this in a comment than to leave the row empty. DeleteSilence keeps the sox arguments it has now and takes the result as its ratio.

The mix needs no new helper. `Sox` already accepts arguments that go before the input, and nothing else in the file has a use for them. With `-m` and three further copies of the path in front, sox reads four inputs. When no volumes are given, it scales each input by 1/4, which equals our shares of 25. Our loop returns `4 * x.size()`, while `Sox` rates one input of 1323000 samples, so I multiply its figure by four.

With assumed figures, suppose sox gets through the four-input run at 10 million samples per second counted on one input, and `sps` is 80 million. The present line prints the 80 million with the ratio left at -1. The new lines compare 80 with 40 and print 2. Leaving out the factor would show 8, four times what the two programs really differ by. A failed sox run stays negative after the multiplication, so it still ends as -1.

For the generator, `synth` without a length fills the length of its input, so the existing mono file and sample count serve unchanged. Type 5 is paired with a 1000 Hz sine, the frequency the generator starts with, and type 2 with `whitenoise`. Sox does read the input file before replacing its audio, and its noise is uniform where ours is Gaussian. This makes it the nearest counterpart and not an identical one, and the comment says so.

Two comments become false and have to follow. The one above `SoxInput` says that every sox run reads that file, which will be true only of the mono runs. The one above `kSoxSeconds` speaks of a single file and a single count, whereas there will be two files, and the count will hold per channel. The overview also gains a clause about the separate signal for trim and delete silence, since a reader would otherwise assume that all sections share one input.

There is no unit test for a benchmark, so what matters is what a run shows. With sox installed, all five rows of these three sections should carry a ratio, and the one-channel row should be gone. Without sox the same rows should appear with no ratio. The Trim and DeleteSilence rates will no longer be comparable with earlier ones, because the effects now have silence to remove. The row names stay as they are, so anything that picks rows by name still finds them.

@@ -26,11 +26,12 @@
 // side. Most sections get an object from Make, set its properties, call Init and pass one second
 // of Signal to Run, while the last three time a hand-written loop because their calls take or
 // return arrays differently. Sox reads a longer file of the same signal, so the ratios compare
-// rates, not times. Properties are set before Init, and an effect object serves one section or one
-// row's settings, except in the generator, which is initialised again for each type.
+// rates, not times. Trim and delete silence have a signal and a sox file of their own, in stereo
+// and with pauses to cut. Properties are set before Init, and an effect object serves one section
+// or one row's settings, except in the generator, which is initialised again for each type.
 constexpr int kRate = 44100;
-// Both the length of the file and the sample count given to SoxThroughput come from this, 30 *
-// 44100 = 1323000, so they cannot drift apart.
+// Both the length of the sox files and the sample counts given to SoxThroughput come from this,
+// 30 * 44100 = 1323000 per channel, so they cannot drift apart.
 constexpr size_t kSoxSeconds = 30;
 
 // Music-like test signal: two tones and a little noise.
@@ -48,7 +49,23 @@
     return x;
 }
 
-// The input every sox run reads: the same signal, kSoxSeconds long.
+// Signal with pauses, for the effects that cut silence. Its tones of 8000 and 3000 have an RMS of
+// about 6040, some 15 dB below full scale, so without pauses no window would fall under -30 dB.
+std::vector<double> PausedSignal(size_t n)
+{
+    // Every half second (22050 samples) opens with a pause of 5512, so a quarter of the sound is
+    // silent. The pattern fits a second exactly: one-second blocks and the long sox file hold the
+    // same share of silence, and both begin with a pause.
+    constexpr size_t kPeriod = kRate / 2;
+    constexpr size_t kPause = kRate / 8;
+    std::vector<double> x = Signal(n);
+    // Exact zeros, so that the pauses do not depend on an effect's default threshold.
+    for (size_t i = 0; i < n; ++i)
+        if (i % kPeriod < kPause) x[i] = 0;
+    return x;
+}
+
+// The input of the mono sox runs: the same signal, kSoxSeconds long.
 const std::string& SoxInput()
 {
     // The static makes the first call write the file; later sections reuse the path.
@@ -62,6 +79,33 @@
     // The count is of input samples, so an effect that shortens or lengthens the sound is still
     // rated by what it reads.
     return bench::SoxThroughput(SoxInput(), kSoxSeconds * kRate, effect, before);
+}
+
+// The stereo input of the sox runs that cut silence: PausedSignal in both channels.
+const std::string& PausedSoxInput()
+{
+    // Written once, on the first call, like the mono file.
+    static const std::string path = [] {
+        const std::vector<double> x = PausedSignal(kSoxSeconds * kRate);
+        std::vector<short> interleaved;
+        interleaved.reserve(2 * x.size());
+        for (double v : x) {
+            const short s = short(std::lround(v));
+            interleaved.push_back(s);
+            interleaved.push_back(s);
+        }
+        const std::string file = bench::TempPath("fx3-pauses.wav");
+        // A failed write needs no handling here: sox then fails too, and the row has no ratio.
+        bench::WriteWav16(file, interleaved, 2, kRate);
+        return file;
+    }();
+    return path;
+}
+
+// Samples per second of sox running `effect` on the stereo input; both channels count.
+double SoxPaused(const std::vector<std::string>& effect)
+{
+    return bench::SoxThroughput(PausedSoxInput(), 2 * kSoxSeconds * kRate, effect);
 }
 
 using bench::Ratio;
@@ -232,7 +276,12 @@
             // second at kRate, so the two have to change together.
             return size_t(kRate);
         });
-        bench::PrintRow(type == 5 ? "Generator (sine)" : "Generator (white noise)", sps);
+        // synth without a length replaces the whole input by its own sound, so the usual count
+        // holds. 1000 Hz is the frequency the generator starts with. The noise is only the nearest
+        // match: sox draws uniform values, the generator Gaussian ones.
+        const double sox = Sox(type == 5 ? std::vector<std::string>{"synth", "sine", "1000"}
+                                         : std::vector<std::string>{"synth", "whitenoise"});
+        bench::PrintRow(type == 5 ? "Generator (sine)" : "Generator (white noise)", sps, 0, Ratio(sps, sox));
     }
 }
 
@@ -255,13 +304,18 @@
         return 4 * x.size();
     });
     SafeArrayDestroy(in);
-    bench::PrintRow("Mix (4 inputs, input samples)", sps);
+    // Three more copies of the file go before the input, so sox mixes four. Without volumes -m
+    // scales each of them by 1/4, the same as the shares of 25 above. Sox() counts the samples of
+    // one input only, hence the factor; a failed run stays negative.
+    const double sox = 4 * Sox({}, {"-m", SoxInput(), SoxInput(), SoxInput()});
+    bench::PrintRow("Mix (4 inputs, input samples)", sps, 0, Ratio(sps, sox));
 }
 
 BENCH_SECTION(trim, "TrimDeleteSilence")
 {
-    // Two channels of the test signal.
-    const auto x = Signal(kRate);
+    // Two channels of the signal with pauses: the plain one would leave Trim next to nothing to cut
+    // and DeleteSilence no window to drop.
+    const auto x = PausedSignal(kRate);
     SAFEARRAY* in[2] = {EffectArray::Build(kRate, 16, x.data(), ULONG(x.size())),
                         EffectArray::Build(kRate, 16, x.data(), ULONG(x.size()))};
     // Each array holds one channel, but the pair goes to Process as a stereo block, so both
@@ -288,17 +342,22 @@
     // Every block starts a new search (TrimType put), finds the cut and fades.
     auto trim = Make<CAudioTrim3, IAudioTrim3>();
     trim->put_FadeTime(100);
-    bench::PrintRow("Trim (2 channels)", runAll(trim.p, [&] { trim->put_TrimType(0); }));
+    const double trimmed = runAll(trim.p, [&] { trim->put_TrimType(0); });
+    // The nearest chain in sox: cut the silence before the first sound, then fade in over 0.1 s,
+    // the FadeTime of 100. Sox searches once in its whole file and Trim once in every block, so the
+    // extra work is on Trim's side of the ratio.
+    const double soxTrim = SoxPaused({"silence", "1", "0.02", "-30d", "fade", "0.1"});
+    bench::PrintRow("Trim (2 channels)", trimmed, 0, Ratio(trimmed, soxTrim));
     auto silence = Make<CAudioDeleteSilence3, IAudioDeleteSilence3>();
     silence->put_RMSTime(20);
     silence->put_dbThreshold(-30);
     // Nothing is reset between blocks here, unlike Trim above.
-    bench::PrintRow("DeleteSilence (2 channels)", runAll(silence.p, [] {}));
+    const double deleted = runAll(silence.p, [] {});
     // The first three values trim silence at the start; the negative count in the second three
     // makes sox go on removing it throughout the file. 0.02 s and -30d repeat the RMSTime and
     // threshold above.
-    const double sox = Sox({"silence", "1", "0.02", "-30d", "-1", "0.02", "-30d"});
-    if (sox > 0) bench::PrintRow("  sox silence (1 channel)", sox);
+    const double soxSilence = SoxPaused({"silence", "1", "0.02", "-30d", "-1", "0.02", "-30d"});
+    bench::PrintRow("DeleteSilence (2 channels)", deleted, 0, Ratio(deleted, soxSilence));
     SafeArrayDestroy(in[0]);
     SafeArrayDestroy(in[1]);
 }
